When a scripted-services test fails, the report often doesn't say what went wrong. A call that throws no forms::Error is reported inside a shared helper, with an invented error kind beside it. An exception of another type ends the test without naming the case. Recorded questions and clipboard pictures have no readable form when they differ.

Failures in these tests should say which style, picture or repetition was being checked, what was thrown instead, which questions differ, and where a picture first differs. Every existing check must stay as strict as it is now.

The checks in this file are sound, but several of them say little when they fail. The weakest point is errorKindOf. It runs a body, returns the kind of a caught forms::Error, and otherwise calls ADD_FAILURE and returns ErrorKind::OutOfMemory only to satisfy its signature. A body that throws nothing therefore produces two failures. The first is located in the helper, and the second, at the caller, compares the expected kind with a kind that nobody threw.

Take the loop over refused styles and suppose that messageStyle starts to accept 6. At present the first report is "no forms::Error" at the helper's own line. The second is a mismatch between OutOfMemory and InvalidArgument, followed by 6. A reader who starts from the second report looks for a memory error that does not exist. The useful fact, that nothing was thrown, stands in the report without the style.

Exceptions of other types are worse. The helper lets them pass through, as its comment says, so a std::invalid_argument thrown for style 15 leaves the test body altogether. The styles after 15 are not tried, and the message streamed after EXPECT_EQ is never produced, so the report does not name style 15. The test fails, as it should, but the one value needed to reproduce the failure is missing.

I replace errorKindOf with throwsKind, which takes the expected kind and the body and returns a testing::AssertionResult. Success means exactly what it means now: a forms::Error of that kind was thrown. Each other outcome is a failure with its own text: another forms::Error with its number and description, another std::exception with its what(), an exception outside that hierarchy, or no exception at all. Because the result goes into EXPECT_TRUE at the caller, there is one report per problem, and it carries the caller's line.

Catching every type does not loosen anything. An unexpected type fails the test today by escaping, and it will fail the test through the assertion instead. The difference is that the loop goes on to the remaining cases. The order of the handlers matters, because forms::Error derives from automation::Error and, through it, from std::runtime_error. The forms::Error handler must therefore come before the std::exception one.

With style 6 accepted, the new report says that forms::Error 5 was expected and that no exception came, then gives the style as 6 = 0x00000006. I add the hexadecimal form because a style is a sum of bit groups. yesNo with defaultButton3 is 516 in decimal, which tells a reader little, while 0x00000204 shows button group 4 and the default-button bits at once. The value -1 is cast to std::uint32_t first and appears as 0xffffffff.

The recorded questions are the next gap. The test compares two vectors of Question with EXPECT_EQ, and Question declares an operator== but no output operator. GoogleTest then probably falls back to dumping the object's bytes, which is close to useless for a struct holding three strings. If the message box were recorded with style 4 instead of 20, the reader would have to find that difference in raw memory.

The new sameQuestions still decides by comparing the whole vectors, so the check is as strict as before. Only on a failure does it walk the entries and write the ones that differ, with box, prompt, title, default text and style for both sides. In the example just given it names questions[1] and shows style 4 against style 20. If the lists have different lengths, the missing side is written as "none", so a lost or an extra question is visible too. I pass the texts through testing::PrintToString because it quotes and escapes them, and the carriage return in a prompt has to be visible.

Pictures have the same problem on a larger scale. The round-trip test compares an optional<Picture> with a 15 x 13 face of 195 pixels, and neither Picture nor its header offers a way to print one. Printing all the pixels would not help much either. What a maintainer wants to know is whether the picture is missing, has the wrong size, or has wrong contents, and in the last case where the difference starts and how far it spreads.

So samePicture distinguishes those three cases. If a fault swapped the red and blue bytes of the face that starts at 0xFF102030, the report would say that 195 of 195 pixels differ, the first in row 0, column 0, with 0xff302010 instead of 0xff102030. A single damaged pixel would give a count of 1 and its position. The row and column come from dividing by the expected width. That is safe because this point is reached only when the sizes and pixel counts agree and some pixel differs, and the expected pictures all have a positive width.

I considered giving GoogleTest a PrintTo for Question and Picture, which would leave the EXPECT_EQ calls untouched. Such functions have to live in namespace forms to be found by argument-dependent lookup. If another test source in the same program printed these types without them, or defined its own, the two sources would disagree about one template or clash when linked. Helpers in this file's unnamed namespace carry no such risk, and they can point to a difference rather than print two whole values.

The malformed-picture loop currently streams nothing, so a failure does not say whether the default-constructed picture, the one with three pixels or the one with negative width was accepted. I name the case by its size and pixel count, for example "2 x 2 with 3 pixels". I also check the clipboard after each refusal. The check after the cut copy already requires the old picture to be intact, but by then three refusals and a restore have gone by, and any of them could be to blame.

The failure-on-demand loop has a similar gap. It calls copyClipboard and restoreClipboard three times to show that the failure lasts, yet it does not say which round broke. Wearing off after the first call and never failing at all are different faults in the failure counter, so I add the round to both checks. The picture comparison after the loop keeps its message and gains the detail from samePicture, which reports a missing picture if a restore of the empty copy went through after all.

All of this stays within the test source and needs only standard headers beyond what is already included. No expected value changes, and the one additional assertion, the one after each refused picture, follows from the rule that a refused picture changes nothing. The helpers are best tried by temporarily altering an expected value for each of them and reading the output, since a passing run does not show their messages.

@@ -2,7 +2,16 @@
 // both services share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/error.h"
 #include "forms/scripted_services.h"
@@ -22,18 +31,85 @@
   return p;
 }
 
+// Whether `body` throws a forms::Error of the expected kind. A failure says what came instead. It
+// is reported at the line of the check, which can add the case it was trying, and exceptions of
+// other types are reported there too, so that a loop goes on to its next case.
 template <class Body>
-forms::ErrorKind errorKindOf(Body body) {
+testing::AssertionResult throwsKind(forms::ErrorKind expected, Body body) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected forms::Error " << forms::number(expected) << " (" << forms::description(expected) << "), got ";
   try {
     body();
   } catch (const forms::Error& e) {
-    return e.kind();
-  }
-  // A body that throws nothing has already failed the test here. The kind returned only satisfies
-  // the signature, and no test in this file expects it. Exceptions of other types pass through to
-  // the caller.
-  ADD_FAILURE() << "no forms::Error";
-  return forms::ErrorKind::OutOfMemory;
+    if (e.kind() == expected) return testing::AssertionSuccess();
+    return failure << "forms::Error " << e.number() << " (" << e.what() << ")";
+  } catch (const std::exception& e) {
+    return failure << "another exception: " << e.what();
+  } catch (...) {
+    return failure << "an exception that is no std::exception";
+  }
+  return failure << "no exception";
+}
+
+// Eight hexadecimal digits, which show the channels of a pixel and the bit groups of a style.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// The texts are quoted and escaped, so that a carriage return in a prompt can be seen.
+std::string questionText(const Question& q) {
+  std::ostringstream out;
+  out << (q.box == Question::Box::Input ? "input box" : "message box");
+  out << ", prompt " << testing::PrintToString(q.prompt);
+  out << ", title " << testing::PrintToString(q.title);
+  out << ", default text " << testing::PrintToString(q.defaultText);
+  out << ", style " << q.style;
+  return out.str();
+}
+
+// Equality of the two lists. A failure shows only the entries that differ, both sides of each.
+testing::AssertionResult sameQuestions(const std::vector<Question>& actual, const std::vector<Question>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " questions, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? questionText(actual[i]) : "none";
+    const std::string wanted = i < expected.size() ? questionText(expected[i]) : "none";
+    if (got != wanted) failure << "\n  questions[" << i << "]: " << got << "\n    expected: " << wanted;
+  }
+  return failure;
+}
+
+std::string pictureText(const Picture& p) {
+  std::ostringstream out;
+  out << p.width << " x " << p.height << " with " << p.pixels.size() << " pixels";
+  return out.str();
+}
+
+// Equality of the pictures. A failure tells a missing picture, another size and other pixels apart.
+testing::AssertionResult samePicture(const std::optional<Picture>& actual, const Picture& expected) {
+  if (!actual) return testing::AssertionFailure() << "no picture, expected " << pictureText(expected);
+  if (*actual == expected) return testing::AssertionSuccess();
+  if (actual->width != expected.width || actual->height != expected.height ||
+      actual->pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << pictureText(*actual) << ", expected " << pictureText(expected);
+  }
+  // The sizes agree, so at least one pixel differs. The count tells a single damaged pixel from a
+  // picture that is shifted or has its channels swapped.
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual->pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                     << " pixels differ, the first in row " << first / width << ", column "
+                                     << first % width << ": " << hexText(actual->pixels[first]) << " instead of "
+                                     << hexText(expected.pixels[first]);
 }
 
 }  // namespace
@@ -85,7 +161,8 @@
                              forms::style::okOnly | forms::style::defaultButton2, 0x1000, -1}) {
     // A default button is judged together with its group: defaultButton2 is accepted for
     // retry/cancel above, but refused for a lone OK, which has no second button.
-    EXPECT_EQ(errorKindOf([&] { forms::messageStyle(style); }), forms::ErrorKind::InvalidArgument) << style;
+    EXPECT_TRUE(throwsKind(forms::ErrorKind::InvalidArgument, [&] { forms::messageStyle(style); }))
+        << "style " << style << " = " << hexText(static_cast<std::uint32_t>(style));
   }
 }
 
@@ -113,7 +190,7 @@
       {Question::Box::Message, "Continuer ?", "Tamrin", "", forms::style::yesNo | forms::style::critical},
       {Question::Box::Input, "p", "t", "d", 0},
   };
-  EXPECT_EQ(s.questions(), expected);
+  EXPECT_TRUE(sameQuestions(s.questions(), expected));
 }
 
 TEST(ScriptedServices, AnEmptyQueueAnswersAsClosingTheBox) {
@@ -136,7 +213,7 @@
   // forms::Error, so a mistake in the script can be told from an error of the forms runtime.
   EXPECT_THROW(s.messageBox("m", forms::style::okCancel, ""), std::invalid_argument);
   s.queueMessage(forms::answer::ok);
-  EXPECT_EQ(errorKindOf([&] { s.messageBox("m", 9, ""); }), forms::ErrorKind::InvalidArgument);
+  EXPECT_TRUE(throwsKind(forms::ErrorKind::InvalidArgument, [&] { s.messageBox("m", 9, ""); }));
   // One answer is left, not two: the unsuitable yes was taken from the queue by the call that
   // rejected it, while the ok queued after it is still there because the style is checked first.
   EXPECT_EQ(s.pendingMessages(), 1u) << "a refused style consumes no answer";
@@ -173,7 +250,7 @@
   // Setting a picture drops the text and the HTML as well; one format is left.
   ASSERT_EQ(s.clipboard().formats.size(), 1u);
   EXPECT_EQ(s.clipboard().formats[0].first, ScriptedServices::pictureFormat);
-  EXPECT_EQ(s.clipboardPicture(), face);
+  EXPECT_TRUE(samePicture(s.clipboardPicture(), face)) << "after setting it";
 
   const forms::ClipboardCopy withPicture = s.copyClipboard();
   // This copy was taken before the picture was set, so restoring it must bring back both text
@@ -182,7 +259,7 @@
   EXPECT_EQ(s.clipboard().formats, before.formats);
   EXPECT_FALSE(s.clipboardPicture());
   s.restoreClipboard(withPicture);
-  EXPECT_EQ(s.clipboardPicture(), face);
+  EXPECT_TRUE(samePicture(s.clipboardPicture(), face)) << "after restoring the copy that holds it";
 
   s.restoreClipboard({});
   EXPECT_TRUE(s.clipboard().empty());
@@ -196,14 +273,17 @@
   // The bad pictures are a default-constructed one, one with three pixels where 2 x 2 needs four,
   // and one with a negative width.
   for (const Picture& bad : {Picture{}, Picture{2, 2, {1, 2, 3}}, Picture{-1, 3, {}}}) {
-    EXPECT_EQ(errorKindOf([&] { s.setClipboardPicture(bad); }), forms::ErrorKind::InvalidArgument);
+    EXPECT_TRUE(throwsKind(forms::ErrorKind::InvalidArgument, [&] { s.setClipboardPicture(bad); }))
+        << "setting " << pictureText(bad);
+    // Checked after each refusal, so that a failure names the picture that did the damage.
+    EXPECT_TRUE(samePicture(s.clipboardPicture(), face)) << "after refusing " << pictureText(bad);
   }
   forms::ClipboardCopy cut = s.copyClipboard();
   // One byte less makes the data disagree with the size stored in it. The restore must notice this
   // before it replaces anything, which is why the old picture is still expected afterwards.
   cut.formats[0].second.pop_back();
   EXPECT_THROW(s.restoreClipboard(cut), std::invalid_argument);
-  EXPECT_EQ(s.clipboardPicture(), face);
+  EXPECT_TRUE(samePicture(s.clipboardPicture(), face)) << "after refusing the cut copy";
 
   // Writing to the formats directly bypasses the checks made on setting and restoring, so reading
   // the picture has to check the data again.
@@ -229,10 +309,11 @@
   s.fail(Call::RestoreClipboard, ScriptedServices::always,
          std::make_exception_ptr(forms::Error(forms::ErrorKind::Overflow)));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_THROW(s.copyClipboard(), std::runtime_error);
-    EXPECT_EQ(errorKindOf([&] { s.restoreClipboard({}); }), forms::ErrorKind::Overflow);
-  }
-  EXPECT_EQ(s.clipboardPicture(), picture(1, 1, 7)) << "a failed restore leaves the clipboard alone";
+    EXPECT_THROW(s.copyClipboard(), std::runtime_error) << "round " << i + 1 << " of 3";
+    EXPECT_TRUE(throwsKind(forms::ErrorKind::Overflow, [&] { s.restoreClipboard({}); }))
+        << "round " << i + 1 << " of 3";
+  }
+  EXPECT_TRUE(samePicture(s.clipboardPicture(), picture(1, 1, 7))) << "a failed restore leaves the clipboard alone";
   // A failure without a limit lasts until it is healed. The copy and restore that follow must then
   // both succeed.
   s.heal(Call::CopyClipboard);
